A load can carry an arrival note, which the new scene's components read to open the way the caller asked, for example the menu with its shop shown. The scene load tests say nothing about it, so a note that gets lost, arrives early or leaks into a later load would go unnoticed.

Please cover when the note takes effect and what a scene component reads when it starts. Also cover that loads without a note leave none behind, including background and refused loads, and what a surviving object sees. The existing checks should stay.

The tests build scenes whose only content is a camera with a name, so they can say which scene is loaded, but not what that scene is told about its arrival. World has a second parameter on the index form of loadScene, the note, and an arrivalNote() accessor that is documented as empty for every load that carries none. That contract has timing and clearing rules of its own, and these tests are the natural place to pin them down, because they already step the world between a request and its result.

The note exists for components inside the new scene, so checking world.arrivalNote() from the test body covers only half of it. A load could set the accessor correctly from the outside and still give a starting component the wrong text. I therefore want something in each scene that reads the note the way game code does. At present the catalog's lambda only calls createObject and ignores the object it returns, so there is nothing in the scene to do that reading.

A small component, NoteReader, fills this role. It copies world().arrivalNote() in onStart and keeps the copy in a std::optional<std::string>. The optional matters because an empty note is a legitimate value: "has not started yet" and "started and found no note" have to be different answers. With a plain string, both would read as an empty text, and a reader that never ran would satisfy a check for an empty note.

I choose onStart over onCreate deliberately. The component contract places onStart just before the first frame, once every component created with it exists, so the load is certainly finished by then. Reading in onCreate would tie the tests to whether the note is stored before or after the scene's components are created, and the documented behaviour does not settle that order clearly. Recorder is the other candidate, but it journals hook names and has no reason to know about notes, and other tests probably share it.

The reader goes onto the camera that each scene already builds, so the catalog still makes one object per scene and lookups by name keep working. The lambda now chains add<NoteReader>() onto createObject. On the fixture side, a helper named noteReadBy takes an object name and returns the reader's optional. It also returns an empty optional when there is no such object or no reader on it, so any check that expects a text fails cleanly instead of dereferencing a null pointer.

The main case starts in Hunt through loadNow and steps once, after which the Hunt camera has read an empty note. It then requests scene 0 with the note "shop". Right after that call world.arrivalNote() must still be empty, since Hunt is the loaded scene and arrived without a note. After one step the build index is 0 and the accessor answers "shop", while noteReadBy("Menu camera") is still an empty optional, because start hooks run early in a frame and the load happens at its end. After a second step the camera has read "shop", and the accessor still answers "shop", which shows that reading does not use the note up.

Clearing is where a leak is most likely. If a load without a note left the stored text alone, the next scene would open as if someone had asked for it. The second case arrives in Hunt with "retry" and then loads the same index without a note. One step later the accessor must be empty, and after one more step the fresh camera must have read an empty text. Reloading the same scene is the sharpest variant, because neither the build index nor the camera's name changes, so only the note tells the two arrivals apart. The case then repeats the arrival before a load by name and again before loadNow, since neither of those calls can take a note.

Background loading gets its own case because its timing differs: the new scene arrives at the second frame end after the request. Starting from Hunt with "retry", a request for Menu followed by one step must leave "retry" in place, since Hunt is still the loaded scene. The second step brings build index 0 and an empty note. Clearing the note at the time of the request would pass a check made only at the end, so the middle check is the valuable one.

A refused request is another possible source of a leak. The test for unknown scenes ends by counting three log lines, so I leave that count where it is and put the new calls after it; an additional refusal before it could change the number. There I request index 3 with "shop", which must return false, and then load index 1 with no note. After one step the note must be empty, so the text of the rejected request cannot travel with the next accepted one.

Survivors need a decision about what is correct. An object kept across loads starts only once, so its reader should hold the note that was current at that start. In the last case a keeper with a reader is created in Menu, and a load of Hunt with "tutorial" is requested before any step. During the first step the keeper starts and reads an empty note, and only at the end of that frame does Hunt arrive. After the second step the keeper must still hold the empty text, while the Hunt camera holds "tutorial". A start hook that ran again after a load would show up here as "tutorial" on the keeper.

I leave two situations alone: two accepted requests within one frame, and a refused request that follows an accepted one before the frame ends. What World documents about notes does not state who wins in either situation, so a check would fix an accident of the implementation rather than a promise.

The rest is small. The opening comment should mention the reader, because it describes what each scene holds. The file also uses std::optional, std::string and std::string_view directly now, so it should include their headers itself rather than rely on what the support headers bring in. The existing checks keep their expectations, and since NoteReader only copies a string, it should not affect any of them.

@@ -3,22 +3,39 @@
  * scenes that each hold one camera named after the scene, so looking up a camera by name tells
  * which scene is loaded. loadNow switches inside the call, loadScene at the end of the current
  * frame, and loadSceneAsync one frame end later than that. The tests therefore step the world
- * between a request and the check of its result.
+ * between a request and the check of its result. Each camera also carries a NoteReader, which keeps
+ * the arrival note that the scene's components find when they start.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Recorder.h"
 #include "support/TestWorld.h"
 
 namespace ds {
 namespace {
+
+// Reads the arrival note the way a scene's own component does: once, in its start hook.
+class NoteReader : public Component {
+  DS_COMPONENT(NoteReader)
+ public:
+  void onStart() override { note = world().arrivalNote(); }
+
+  // No value until the start hook has run, which differs from having found an empty note.
+  std::optional<std::string> note;
+};
 
 SceneCatalog namedScenes() {
   SceneCatalog catalog;
   for (const char* name : {"Menu", "Hunt", "Survive"}) {
     // The lambda copies the pointer, not the text. That holds because the names are string
     // literals, which live as long as the program.
-    catalog.add(name, [name](Scene& scene) { scene.world().createObject(std::string(name) + " camera"); });
+    catalog.add(name, [name](Scene& scene) {
+      scene.world().createObject(std::string(name) + " camera").add<NoteReader>();
+    });
   }
   return catalog;
 }
@@ -26,6 +43,13 @@
 class SceneLoadTest : public test::WorldTest {
  protected:
   SceneLoadTest() : WorldTest(namedScenes()) {}
+
+  // The note that the named object's reader found; no value if it has not started or is missing.
+  std::optional<std::string> noteReadBy(std::string_view objectName) {
+    SceneObject* object = world.find(objectName);
+    NoteReader* reader = object ? object->get<NoteReader>() : nullptr;
+    return reader ? reader->note : std::nullopt;
+  }
 };
 
 TEST_F(SceneLoadTest, LoadAtOnceReplacesTheSceneAtTheEndOfTheFrame) {
@@ -60,6 +84,12 @@
   world.step(1.0 / 60);
   EXPECT_EQ(world.activeScene().buildIndex(), 0);
   EXPECT_EQ(lines.size(), 3u);
+
+  // The note of a refused request does not travel with the next accepted one.
+  EXPECT_FALSE(world.loadScene(3, "shop"));
+  ASSERT_TRUE(world.loadScene(1));
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.arrivalNote(), "");
 }
 
 TEST_F(SceneLoadTest, AsyncLoadCompletesAtTheSecondFrameEndAfterTheRequest) {
@@ -75,6 +105,71 @@
   world.step(1.0 / 60);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(world.activeScene().buildIndex(), 0);
+}
+
+TEST_F(SceneLoadTest, ArrivalNoteReachesTheNewSceneWithItsLoad) {
+  world.loadNow(1);
+  world.step(1.0 / 60);
+  EXPECT_EQ(noteReadBy("Hunt camera"), "");
+
+  ASSERT_TRUE(world.loadScene(0, "shop"));
+  EXPECT_EQ(world.arrivalNote(), "");  // the hunt is still loaded, and it came without a note
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(world.arrivalNote(), "shop");
+  EXPECT_FALSE(noteReadBy("Menu camera").has_value());  // starts in the next frame
+  world.step(1.0 / 60);
+  EXPECT_EQ(noteReadBy("Menu camera"), "shop");
+  EXPECT_EQ(world.arrivalNote(), "shop");  // reading does not use it up
+}
+
+TEST_F(SceneLoadTest, LoadsWithoutANoteClearTheLastOne) {
+  auto arriveWithNote = [this] {
+    ASSERT_TRUE(world.loadScene(1, "retry"));
+    world.step(1.0 / 60);
+    ASSERT_EQ(world.arrivalNote(), "retry");
+  };
+  world.loadNow(0);
+
+  arriveWithNote();
+  ASSERT_TRUE(world.loadScene(1));  // the same scene again, so only the note tells them apart
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.arrivalNote(), "");
+  world.step(1.0 / 60);
+  EXPECT_EQ(noteReadBy("Hunt camera"), "");
+
+  arriveWithNote();
+  ASSERT_TRUE(world.loadScene("Menu"));
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.arrivalNote(), "");
+
+  arriveWithNote();
+  ASSERT_TRUE(world.loadNow(2));
+  EXPECT_EQ(world.arrivalNote(), "");
+}
+
+TEST_F(SceneLoadTest, AsyncLoadLeavesTheNoteUntilItCompletes) {
+  world.loadNow(0);
+  ASSERT_TRUE(world.loadScene(1, "retry"));
+  world.step(1.0 / 60);
+  world.loadSceneAsync("Menu");
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.arrivalNote(), "retry");  // the hunt is still loaded
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(world.arrivalNote(), "");
+}
+
+TEST_F(SceneLoadTest, SurvivorsKeepTheNoteTheyStartedWith) {
+  world.loadNow(0);
+  SceneObject& keeper = world.createObject("keeper");
+  keeper.add<NoteReader>();
+  world.keepAcrossLoads(keeper);
+  ASSERT_TRUE(world.loadScene(1, "tutorial"));
+  world.step(1.0 / 60);  // the keeper starts in this frame, before the load at its end
+  world.step(1.0 / 60);
+  EXPECT_EQ(noteReadBy("keeper"), "");
+  EXPECT_EQ(noteReadBy("Hunt camera"), "tutorial");
 }
 
 TEST_F(SceneLoadTest, SurvivorsKeepTheirComponentsAndLoadsFlushSettings) {
